DeviceName() and FormName() return the stored bytes of the field unchanged, although the rest of the program treats narrow text as UTF-8. A DEVMODE written by another program or driver can hold its names in a Windows code page, and a name cut to fit its field can end in half a character. In both cases the caller gets malformed text, which displays badly and fails name comparisons.

Both names should come back as UTF-8, using the language recorded by our label driver to choose the code page where there is one. The stored bytes must stay untouched, and names that are already well-formed must read as before.

ReadFixedText copies the field into a 64-byte buffer, looks for a terminating zero with strnlen and returns the bytes before it as a std::string. It never looks at the encoding of those bytes. The conversion header describes UTF-8 as the program's narrow text, so a caller of DeviceName() or FormName() has every reason to treat the result as UTF-8, and for some blobs that is wrong.

There are two ways for malformed text to get in. The first is a DEVMODE that comes from a file, the registry or another driver. This structure is the narrow-text form, and on Windows such text is normally in the ANSI code page of the machine that wrote it, which the public fields do not record. The second is a cut at a fixed byte count. The label printer binding passes paper.Name.substr(0, CCHFORMNAME - 1) to SetFormName, and that substr can end in the middle of a UTF-8 character before the setter sees the text.

Take a device name stored as the bytes 42 FC 72 6F 20 33, which is "Büro 3" in code page 1252. The present return statement hands back exactly those six bytes. FC cannot occur in UTF-8, so the string is malformed, and it does not equal the UTF-8 spelling of the same printer. With the new return statement, and no language recorded by our driver, the text is converted from 1252 and comes back as the seven bytes 42 C3 BC 72 6F 20 33.

For the second case, take a form name of 30 ASCII letters followed by "é", which is C3 A9 in UTF-8. Cut to 31 bytes, it ends in a lone C3, and today the reader returns all 31 bytes including that C3. It should return the 30 letters. Converting this name from a code page would be wrong, because C3 would turn into "Ã", a letter nobody typed. A split character therefore has to be recognised before any code page is considered.

That gives a fixed order of decisions. Text that is well-formed UTF-8 is returned as it is, which covers every ASCII name and everything our own setters store whole. Otherwise, if the text fills its field, I remove an incomplete character at the end and accept the remainder if it is well-formed. Only when both checks fail is the text taken to be in a code page and passed to ConvertEncoding.

The test for a full field matters. A short name such as "Caf" followed by E9 also ends in a byte that could start a UTF-8 character, but nothing had to cut a four-byte name, so E9 there must be the "é" of code page 1252. I therefore look for a split character only when the text has at least room - 1 bytes, which is 31 for both names. This accepts a 31-byte text with a terminator as well as a 32-byte text without one.

One ambiguity remains. A code page name that fills the field, is otherwise ASCII and ends in E9 looks exactly like a split UTF-8 character, so its last letter is dropped. I accept that, because our own code can produce the split form, and losing one letter at the end of a full field is milder than showing a wrong one. Bytes above F4 never start a UTF-8 character, nor do C0 and C1, so the helper leaves those in place. A full name ending in "ü" (FC) therefore still goes to the conversion and keeps its letter.

The code page needs a source. Always using 1252 would be simplest, but it gives wrong letters for Polish or Russian names. The blob can hold a better hint: the label driver's private part has a language word, which WriteDevModeLanguage already fills in. The low ten bits of a Windows language identifier give the primary language, and that determines the ANSI code page for the common cases. For 0x0415, Polish, the page is 1250, so the bytes 50 F3 B3 6B 61 read as "Półka", whereas 1252 would give "Pó³ka". Chinese needs the full identifier, because its traditional and simplified forms use different pages.

The language is only a hint, since it belongs to the driver and the name may have been written elsewhere. It is still the only indication of locale that I know of in the blob. It must not be read from a foreign driver's private bytes, where the four counts that place the block would be arbitrary values. I therefore require HasKadroDriverData first, and use 1252 when the signature, the block or a sufficient version word is missing, or when the language has no entry of its own.

WriteDevModeLanguage already requires the block's first word to be at least 4 before it touches the language word. The reader needs the same rule, and two copies could drift apart. I move the lookup and the version test into one helper that returns the offset of the language word, and let the writer use it. The writer still refuses when there is no block or the version is below 4, and it still writes two bytes after the start of the block, so its results do not change.

I considered converting the bytes in FromBytes instead. The header promises that the bytes are kept whether or not they make a usable DEVMODE, and DEVMODE has a defaulted equality that compares them. Rewriting a name on the way in would break that promise and change what goes back to a driver. Converting on reading leaves the blob alone, and all three new helpers that take the DEVMODE take it by const reference.

A converted name can be longer than its field, because a letter that takes one byte in 1252 takes two or three in UTF-8. That does no harm in the returned std::string, but a caller that puts the name back through a setter gets it shortened to fit. If ConvertEncoding does not know the encoding and gives nullopt, I return the stored bytes, which is today's result. How it treats a byte that the source page leaves undefined still has to be checked. I expect a replacement character, and nothing here depends on which one.

No signature changes, so callers compile as before. They notice a difference only for names that are malformed UTF-8 today. The label settings code, for example, reads devMode.FormName() and probably matches it against known forms, so it gains from text in the program's own encoding.

Tests should place raw bytes with WriteBytes, so that the setters do not interfere. They should pin down the "Büro 3" bytes without driver data, the Polish bytes with a signed tail, a language block of version 4 and language 0x0415, and the same Polish bytes with version 3, which must fall back to 1252. A 31-byte name ending in a lone C3 should give 30 letters, and the four-byte "Café" should keep its accent. One more check should compare Bytes() before and after reading, and the present WriteDevModeLanguage cases should pass unchanged.

@@ -3,13 +3,15 @@
  * first, so neither struct padding nor the host's byte order matters. The primitive reads and
  * writes are bounded by the vector, while access to later public fields is also bounded by the
  * stored dmSize. The driver's private part follows the public one and is addressed backwards from
- * its end; the signature tail and the language block are both found that way.
+ * its end; the signature tail and the language block are both found that way. Names are returned as
+ * UTF-8 even when they were stored in a Windows code page; the stored bytes are not changed by that.
  */
 #include "platform/print/DevMode.h"
 
 #include "platform/core/TextConv.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,51 @@
 // Subtracting instead of adding offset and n keeps a huge value from wrapping round. With limit
 // 10, offset 8 and n 4, the test is 4 <= 2 and fails.
 bool Fits(size_t offset, size_t n, size_t limit) { return offset <= limit && n <= limit - offset; }
+
+// The code page assumed for a name when nothing in the DEVMODE points to another one.
+constexpr unsigned DefaultCodePage = 1252;
+
+// The first version of the language block that has a language word.
+constexpr int16_t MinimumLanguageVersion = 4;
+
+// The Windows code page that narrow text in the given language is normally stored in. The low ten
+// bits of the identifier are the primary language: 0x0415 and 0x15 both mean Polish.
+unsigned CodePageForLanguage(uint16_t languageId) {
+  switch (languageId & 0x3FF) {
+    case 0x05: case 0x0E: case 0x15: case 0x18:  // Czech, Hungarian, Polish, Romanian
+    case 0x1A: case 0x1B: case 0x1C: case 0x24:  // Croatian, Slovak, Albanian, Slovenian
+      return 1250;
+    case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F:  // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian
+      return 1251;
+    case 0x08: return 1253;  // Greek
+    case 0x1F: return 1254;  // Turkish
+    case 0x0D: return 1255;  // Hebrew
+    case 0x01: return 1256;  // Arabic
+    case 0x25: case 0x26: case 0x27: return 1257;  // Estonian, Latvian, Lithuanian
+    case 0x2A: return 1258;  // Vietnamese
+    case 0x1E: return 874;   // Thai
+    case 0x11: return 932;   // Japanese
+    case 0x12: return 949;   // Korean
+    case 0x04:
+      // Taiwan, Hong Kong and Macau write traditional Chinese, the others simplified.
+      return languageId == 0x0404 || languageId == 0x0C04 || languageId == 0x1404 ? 950 : 936;
+    default: return DefaultCodePage;
+  }
+}
+
+// The number of bytes at the end of `text` that start a UTF-8 character without completing it, or
+// 0. A text ending in E2 82 gives 2, because E2 announces three bytes.
+size_t SplitCharacterLength(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - n]);
+    // Continuation bytes are passed over until the byte that starts the character is found.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return n < whole ? n : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -113,13 +160,43 @@
 
 namespace {
 
+// Offset of the language word, which follows the version word of the language block; nullopt when
+// there is no block or its version is too low to have one.
+std::optional<size_t> LanguageWordOffset(const DEVMODE& dm) {
+  const auto block = FindDevModeLanguageBlock(dm);
+  if (!block || dm.ReadI16(*block).value_or(0) < MinimumLanguageVersion) return std::nullopt;
+  return *block + 2;
+}
+
+unsigned NameCodePage(const DEVMODE& dm) {
+  // In another driver's private part the bytes at the block's place would mean something else.
+  if (!HasKadroDriverData(dm)) return DefaultCodePage;
+  const auto offset = LanguageWordOffset(dm);
+  if (!offset) return DefaultCodePage;
+  return CodePageForLanguage(dm.ReadU16(*offset).value_or(0));
+}
+
+// The UTF-8 form of a name read from a field of `room` bytes.
+std::string NameToUtf8(const DEVMODE& dm, const std::string& stored, size_t room) {
+  if (kadro::platform::IsValidUtf8(stored)) return stored;
+  // A name that fills its field may have been cut inside a UTF-8 character. This is tried before
+  // the code page, so a full code page name whose last letter looks like such a cut loses it.
+  if (stored.size() + 1 >= room) {
+    const std::string whole = stored.substr(0, stored.size() - SplitCharacterLength(stored));
+    if (kadro::platform::IsValidUtf8(whole)) return whole;
+  }
+  const std::string codePage = kadro::platform::CodePageName(NameCodePage(dm));
+  // Without a converter for the code page the bytes are returned as they are stored.
+  return kadro::platform::ConvertEncoding(stored, codePage, "UTF-8").value_or(stored);
+}
+
 std::string ReadFixedText(const DEVMODE& dm, size_t offset, size_t room) {
   // `room` must not exceed these 64 bytes: ReadBytes checks the source range, not the target.
   char buffer[64] = {};
   if (!dm.ReadBytes(offset, buffer, room)) return {};
   // The stored text may fill its field without a terminating zero, so the search for one stops at
   // `room`.
-  return std::string(buffer, strnlen(buffer, room));
+  return NameToUtf8(dm, std::string(buffer, strnlen(buffer, room)), room);
 }
 
 void WriteFixedText(DEVMODE& dm, size_t offset, size_t room, const std::string& text) {
@@ -257,10 +334,7 @@
 }
 
 bool WriteDevModeLanguage(DEVMODE& dm, uint16_t languageId) {
-  const auto block = FindDevModeLanguageBlock(dm);
-  if (!block) return false;
-  // The block's first word must be at least 4 before the language word after it is written;
-  // otherwise nothing changes.
-  if (dm.ReadI16(*block).value_or(0) < 4) return false;
-  return dm.WriteU16(*block + 2, languageId);
-}
+  // Without a block, or with one whose version is too low for a language word, nothing changes.
+  const auto offset = LanguageWordOffset(dm);
+  return offset && dm.WriteU16(*offset, languageId);
+}
